A new instance always starts from the factory "Default" preset, so users with a favourite kit and routing must load it by hand each time. Let a user preset named "Startup" (case ignored) be the starting point instead, with "Default" still used otherwise.

Near its end the constructor calls `presetManager.applyById` with the fixed id `a1b2c3d4`, which is the factory "Default". Nothing there consults the user's own presets, although the preset manager has read the user presets file by then. The need is therefore a choice made at this one point, before `lastSeenGeneration` is taken from `stateGeneration`, so that whichever preset is applied counts as already seen and does not swallow the first downbeat.

I use a reserved name because it needs no new setting or stored field: the user saves a preset as "Startup" and the next instance picks it up. `userIdsNamed` could look the name up, but it reads the file from disk again. Searching `allPresets` uses the list already in memory. It also lets me call `applyByIndex` on the exact entry found, so a hand-edited file whose user preset reuses a factory id cannot redirect the choice. Entries with `isSystem` set are skipped, and if several user presets share the name, the first one wins.

The editor needs care as well. `hostStateRestored` exists so that a new editor does not preselect "Default", and that preselection would be just as wrong after a startup preset. I set the flag in that case, although its name speaks only of host restores. I expect the editor to be its only reader, but that still has to be checked. A host that restores a project does so after construction, so its state should still replace the startup preset.

With a user preset called "startup" or " Startup ", the present lines apply "Default"; the new ones apply the user's preset and set the flag. With only a preset called "Startup 2", there is no match, so "Default" is applied and the flag stays false. A test should pin down both cases, and also that a factory entry with the reserved name is not chosen.

@@ -1,12 +1,32 @@
 /*
  * Sets up the processor. Construction creates the output buses and the parameter tree, binds each
  * lane's and the global cached ParameterValues, loads the samples, listens to the scene parameter
- * and applies the default preset. prepareToPlay sizes every scratch and lane buffer to the block
+ * and applies the user's "Startup" preset or else the factory "Default". prepareToPlay sizes every
+ * scratch and lane buffer to the block
  * size and resets filters, routing and gain state before audio runs. The rest answers the host's
  * fixed questions about MIDI, programs, tail and supported bus layouts, and forwards scene changes
  * to the drum processor.
  */
 #include "engine/processor/PluginProcessor.h"
+
+namespace
+{
+// A new instance starts from the user preset of this name (case ignored), when there is one.
+constexpr const char* kStartupPresetName = "Startup";
+
+/** Applies the first user preset with the startup name; false when the user has none. */
+bool applyUserStartupPreset (PresetManager& presets)
+{
+    for (int index = 0; index < (int) presets.allPresets.size(); ++index)
+    {
+        const auto& preset = presets.allPresets[(size_t) index];
+        if (! preset.isSystem && preset.name.trim().equalsIgnoreCase (kStartupPresetName))
+            return presets.applyByIndex (index);
+    }
+
+    return false;
+}
+} // namespace
 
 // Members initialise in declaration order. `parameters` is declared before fxSection,
 // presetManager and drumProcessor, which all receive it, so moving a declaration would hand them
@@ -51,7 +71,11 @@
     // registration.
     parameters.addParameterListener (ParamIds::scene, this);
 
-    presetManager.applyById ("a1b2c3d4"); // "Default"; without the factory list the engine keeps its defaults
+    // After the user's own startup preset a new editor must not preselect "Default", just as after a host restore.
+    if (applyUserStartupPreset (presetManager))
+        hostStateRestored = true;
+    else
+        presetManager.applyById ("a1b2c3d4"); // "Default"; without the factory list the engine keeps its defaults
 
     // Whatever construction applied has landed already: the first block must not treat it as a landing,
     // or it would swallow the first downbeat.
